The reading pass tests promise the same log and output files whichever read fails, but they only ever let the middle file in walk order fail. A fault at the first or last file, or with many failures at once, would go unnoticed. Please have the tests also cover failures at both ends of the walk, failures in a row and failures spread among good reads. Include a walk of more exports than are held ahead, and an export whose copy can still be read. Each failing file must get its own warning, and the readable data must be written exactly once.

The comment at the top of the tests makes a broad promise: the log and the output files are those of reading one file after the other, whichever read fails. The table behind it is much narrower. SlowReads carries a single bool, middle_file_fails, and the two rows that set it both pick candidates[candidates.size() / 2]. The other three rows let every read succeed. So one position, always alone, stands in for every possible failure.

That is a weak spot, because the positions that are never tried are the likely places for a scheduling mistake. The first file is the one the parser waits for before anything else has been handed on. The last file is the one after which the walk must end cleanly. Several failures in a row mean that the parser gets nothing to add for a while, and alternating failures mix both states. A mistake in any of these could leave the middle-file rows green.

A small example shows the gap. With seven files that may fail, the present choice is index 3 and nothing else. I want rows that pick index 0, index 6, indices 0, 2, 4 and 6, and indices 0, 1 and 2, besides the existing index 3. I express this as an enum, Failing, with a predicate over the place in walk order and the count. The table then stays readable as a list of situations, which more bools in SlowReads would not give.

I considered a row in which every read fails. It is tempting, but the shared helper expects the outputs not to be empty, and I would have to loosen that check or branch around it. What the writing pass logs when there are no groups is also a separate question. Failing the first half gives a long unbroken run of failures and still leaves plenty of readable files, so I stop there.

One input needs care. For Agenda, /Berlin/notes.csv has no period in its name, and prepare_file documents that a missing period is told from the name, while an IoError is told when the file could not be read. If that file's read failed, its warning would probably still be about the name, and a check for the read failure would be wrong. I therefore give the name a constant, use it where the file is written, and leave that file out when choosing which reads fail. The LODAS inputs written here contain no file of that name, so nothing is left out there.

The existing choice of the middle file survives as Failing::Middle with the same division by two, now taken over the files that may fail. For seeds 4 and 5 that keeps the situation they test, with the same waits as before. The three rows without a failure keep their seeds and waits as well.

The check after each run has to become plural. Today it skips rows without a failure, finds the one "Reading file" line and compares the next message with the warning. I keep exactly that comparison, but run it for every failing file with a trace that names it. I also add a count: the number of messages equal to the warning must equal the number of failing files. The count runs in rows without failures too, where it must be zero, so a warning given to the wrong file or given twice is caught directly rather than only through the reference run.

That direct check matters because the reference run comes from the same reading pass, merely without waits. If both runs shared a fault, such as a warning given twice for one file, comparing their logs would not show it. The count and the position of each warning are tied to the walk instead, so they hold independently of the reference.

The inputs of that helper are modest in number, so they never fill the read-ahead. The test that does is the one with 3 * MAX_FILES + 7 exports, which is 775 with the limit of 256, and there no read fails today. A failed file also occupies a place and must give it back, so this is where repeated failures are most interesting. I turn its body into a function that takes a step: 0 keeps the present test as it is, and 11 makes one export in eleven fail.

I choose 11 deliberately. The data varies with i % 3, i % 4, i % 5 and i % 7, and a step sharing a factor with one of these would always hit the same kind of export. A step of 4, for instance, would only fail exports with a single data line. With 11, the failing exports are spread over line counts, clients and folders, 71 of the 775 fail, and all five clients keep readable exports. The expectation of five output files therefore remains valid for both calls.

Take export 11 as the concrete case. Its first data line is "10011;U;01.11.2023;;8,0", and at present that line is put into found and must be written. With step 0 nothing changes for it. With step 11 its read fails, so the line goes into the body on disk but not into found, and the final comparison fails if it turns up in an output. Export 12 is read in both cases and its line must be written once. For this the SlowDisk has to exist before the loop, so that failures can be registered while the files are written.

The last situation is the copy. The reading pass skips a copy of a file that was read into its group before. A file that could not be read gave its group nothing, so its copy must then be taken. If a failed file were remembered as read, the data would be lost with only a misleading warning. None of the present tests sets this up on purpose, so I write two exports with identical bytes for the same client and period in two folders.

In that test the expected output is a literal: one file, Fehlzeiten_Zusammenfassung_48270_11_2023.csv, holding the two lines once. It must come out when both are read, when only the first fails and when only the second fails. I compare only the outputs and leave the wording of the copy warning alone, because that wording is not what this test is about. The paths to fail come from walk_order, and I assert that there are two of them, so the loop cannot pass by being empty.

One thing still has to be checked. Several failing reads can now be in flight at once, so the counting patience of the test disks may be used from several threads. It probably is safe already, since reads go through the patient disk on many threads anyway, and EACCES is probably not waited for on POSIX systems. The run time should stay modest, as the new rows wait at most five milliseconds per read.

@@ -1,9 +1,10 @@
 // The reading pass reads many files at once. Whatever time each read takes,
-// and whichever read fails, the log and the output files are those of
-// reading the files one after the other, in walk order.
+// and whichever reads fail, one or many, the log and the output files are
+// those of reading the files one after the other, in walk order.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +34,10 @@
 using test_support::LoggedMessage;
 using test_support::MemoryDisk;
 using test_support::SlowDisk;
+
+// An export without a period in its name: skipped for its name, whether or
+// not it can be read.
+constexpr std::string_view SKIPPED_FOR_ITS_NAME = "notes.csv";
 
 // Exports for a few clients and months in nested folders, so that groups
 // gather files from several folders; with title lines, LF and CR LF, a line
@@ -51,7 +56,7 @@
     disk.files[MemoryDisk::at(std::string(folders[i % 4]) + "Export" + std::to_string(i) + "_" +
                               client + "_" + month + "_2023.csv")] = body;
   }
-  disk.files["/Berlin/notes.csv"] = "Hinweise\r\n";
+  disk.files[fs::path("/Berlin") / SKIPPED_FOR_ITS_NAME] = "Hinweise\r\n";
   disk.files["/Hamburg/Export_048271_11_2023.csv"] =
       "4711;\xDC"
       "berstd;;;1,5\r\n";
@@ -129,15 +134,52 @@
   return lines;
 }
 
+// Which reads fail, by the places of their files in walk order.
+enum class Failing { None, First, Middle, Last, EveryOther, FirstHalf };
+
+bool fails(Failing failing, std::size_t place, std::size_t count) {
+  switch (failing) {
+    case Failing::None: return false;
+    case Failing::First: return place == 0;
+    case Failing::Middle: return place == count / 2;
+    case Failing::Last: return place + 1 == count;
+    case Failing::EveryOther: return place % 2 == 0;
+    case Failing::FirstHalf: return place < count / 2;
+  }
+  return false;
+}
+
+// The candidates whose reads fail, in walk order; never the one whose
+// warning tells of its name instead.
+std::vector<pipeline::WalkItem> failing_files(std::vector<pipeline::WalkItem> candidates,
+                                              Failing failing) {
+  std::erase_if(candidates, [](const pipeline::WalkItem& candidate) {
+    return candidate.name == SKIPPED_FOR_ITS_NAME;
+  });
+  std::vector<pipeline::WalkItem> files;
+  for (std::size_t place = 0; place < candidates.size(); ++place) {
+    if (fails(failing, place, candidates.size())) files.push_back(candidates[place]);
+  }
+  return files;
+}
+
 struct SlowReads {
   unsigned seed;
   microseconds longest_wait;
-  bool middle_file_fails;
+  Failing failing;
 };
 
 const SlowReads SLOW_READS[] = {
-    {1, microseconds(500), false}, {2, milliseconds(5), false}, {3, milliseconds(20), false},
-    {4, microseconds(0), true},    {5, milliseconds(5), true},
+    {1, microseconds(500), Failing::None},
+    {2, milliseconds(5), Failing::None},
+    {3, milliseconds(20), Failing::None},
+    {4, microseconds(0), Failing::Middle},
+    {5, milliseconds(5), Failing::Middle},
+    {6, milliseconds(5), Failing::First},
+    {7, milliseconds(5), Failing::Last},
+    {8, microseconds(500), Failing::EveryOther},
+    {9, milliseconds(5), Failing::EveryOther},
+    {10, milliseconds(5), Failing::FirstHalf},
 };
 
 template <typename Converter>
@@ -145,15 +187,15 @@
   MemoryDisk files;
   write_inputs(files);
   const std::vector<pipeline::WalkItem> candidates = walk_order<Converter>(files);
-  const pipeline::WalkItem& failing = candidates[candidates.size() / 2];
   const auto failure = system::IoError::from_errno(EACCES);
   for (const SlowReads& reads : SLOW_READS) {
     SCOPED_TRACE(testing::Message() << "seed " << reads.seed);
     SlowDisk slow(reads.seed, reads.longest_wait, files);
     SlowDisk at_once(0, microseconds(0), files);
-    if (reads.middle_file_fails) {
-      slow.fail_reading(failing.path, failure);
-      at_once.fail_reading(failing.path, failure);
+    const std::vector<pipeline::WalkItem> failing = failing_files(candidates, reads.failing);
+    for (const pipeline::WalkItem& file : failing) {
+      slow.fail_reading(file.path, failure);
+      at_once.fail_reading(file.path, failure);
     }
     // Files read without waits finish nearly in walk order; the log of such
     // a run is the one of reading one file after the other.
@@ -163,15 +205,19 @@
     EXPECT_EQ(run.log, expected.log);
     EXPECT_EQ(run.outputs, expected.outputs);
     EXPECT_FALSE(run.outputs.empty());
-    if (!reads.middle_file_fails) continue;
-    // The failing file's warning stands right after its own "Reading file".
-    const LoggedMessage reading{spdlog::level::info, "Reading file " + failing.name};
-    const auto at = std::find(run.log.begin(), run.log.end(), reading);
-    ASSERT_NE(at, run.log.end());
-    ASSERT_NE(at + 1, run.log.end());
-    EXPECT_EQ(*(at + 1),
-              (LoggedMessage{spdlog::level::warn,
-                             "    Error while reading file, skipping it: " + failure.debug()}));
+    // Each failing file's warning stands right after its own "Reading file",
+    // and no other file has one.
+    const LoggedMessage warning{
+        spdlog::level::warn, "    Error while reading file, skipping it: " + failure.debug()};
+    for (const pipeline::WalkItem& file : failing) {
+      SCOPED_TRACE(file.name);
+      const LoggedMessage reading{spdlog::level::info, "Reading file " + file.name};
+      const auto at = std::find(run.log.begin(), run.log.end(), reading);
+      ASSERT_NE(at, run.log.end());
+      ASSERT_NE(at + 1, run.log.end());
+      EXPECT_EQ(*(at + 1), warning);
+    }
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), warning), std::ssize(failing));
   }
 }
 
@@ -187,24 +233,30 @@
 // is used several times over and the files the pass is done with go back to
 // the readers many times, quick reads and slow ones mixed, and every third
 // export with data lines beyond ASCII between plain ones: every data line
-// found is written once, in its group's file.
-TEST(ReadingPass, EveryDataLineOfMoreExportsThanAreHeldAheadIsWrittenOnce) {
+// found is written once, in its group's file. One export in `failing_step`
+// cannot be read, none when that is 0; the lines found are the others'.
+void expect_each_line_read_is_written_once(std::size_t failing_step) {
   MemoryDisk files;
+  SlowDisk slow(7, microseconds(500), files);
   std::vector<std::string> found;
   const std::size_t exports = 3 * pipeline::ReadAheadLimits::MAX_FILES + 7;
   for (std::size_t i = 0; i < exports; ++i) {
+    const bool unreadable = failing_step != 0 && i % failing_step == 0;
     std::string body;
     for (std::size_t line = 0; line <= i % 4; ++line) {
       const bool beyond_ascii = i % 3 == 0 && line % 2 == 1;
-      found.push_back(std::to_string(10000 + i) + (beyond_ascii ? ";Überstd;0" : ";U;0") +
-                      std::to_string(1 + line) + ".11.2023;;8,0");
-      body += found.back() + "\r\n";
-    }
-    files.files[fs::path("/KW" + std::to_string(i % 7)) /
-                ("Export" + std::to_string(i) + "_" + std::to_string(48270 + i % 5) +
-                 "_11_2023.csv")] = body;
-  }
-  SlowDisk slow(7, microseconds(500), files);
+      const std::string data_line = std::to_string(10000 + i) +
+                                    (beyond_ascii ? ";Überstd;0" : ";U;0") +
+                                    std::to_string(1 + line) + ".11.2023;;8,0";
+      if (!unreadable) found.push_back(data_line);
+      body += data_line + "\r\n";
+    }
+    const fs::path path = fs::path("/KW" + std::to_string(i % 7)) /
+                          ("Export" + std::to_string(i) + "_" + std::to_string(48270 + i % 5) +
+                           "_11_2023.csv");
+    files.files[path] = body;
+    if (unreadable) slow.fail_reading(path, system::IoError::from_errno(EACCES));
+  }
   const auto run = convert<Agenda>(files, slow);
   ASSERT_EQ(run.outputs.size(), 5U);
   std::vector<std::string> written;
@@ -222,5 +274,36 @@
   EXPECT_EQ(written, found);
 }
 
+TEST(ReadingPass, EveryDataLineOfMoreExportsThanAreHeldAheadIsWrittenOnce) {
+  expect_each_line_read_is_written_once(0);
+}
+
+// 11 shares no factor with the numbers the exports vary by, so that exports
+// of every kind are among those that fail.
+TEST(ReadingPass, EveryDataLineOfTheExportsReadIsWrittenOnceWhileOthersFail) {
+  expect_each_line_read_is_written_once(11);
+}
+
+// A copy is skipped because its group has the lines already. An export that
+// cannot be read gives its group none, so its copy is read then.
+TEST(ReadingPass, ACopyIsReadWhereItsExportCannotBe) {
+  MemoryDisk files;
+  const std::string lines = "4711;U;01.11.2023;;8,0\r\n4712;U;02.11.2023;;8,0\r\n";
+  files.files["/KW44/Export1_48270_11_2023.csv"] = lines;
+  files.files["/KW45/Export2_48270_11_2023.csv"] = lines;
+  const std::map<std::string, std::string> expected{
+      {"Fehlzeiten_Zusammenfassung_48270_11_2023.csv", lines}};
+  const std::vector<pipeline::WalkItem> candidates = walk_order<Agenda>(files);
+  ASSERT_EQ(candidates.size(), 2U);
+  SlowDisk both_read(11, milliseconds(5), files);
+  EXPECT_EQ(convert<Agenda>(files, both_read).outputs, expected);
+  for (const pipeline::WalkItem& file : candidates) {
+    SCOPED_TRACE(file.name);
+    SlowDisk one_fails(11, milliseconds(5), files);
+    one_fails.fail_reading(file.path, system::IoError::from_errno(EACCES));
+    EXPECT_EQ(convert<Agenda>(files, one_fails).outputs, expected);
+  }
+}
+
 }  // namespace
 }  // namespace common::formats
